Some grid lines on the vector chart pass through the frame without getting a label. When a straight piece of a declination or hour circle cuts across a corner of the frame and both its ends lie outside, neither crossing is reported, so the reader sees an unlabelled line. A strongly curved piece can also be left out altogether, because both its ends lie beyond one side of the frame although its middle reaches in. Both kinds of piece should be handled: corner cuts reported on each side, bowed pieces drawn. Corner cuts should not take room from the other grid labels.

LineTracer turns a curve into chords and records where those chords cross the edge of the frame. Two of its decisions look only at the ends of a piece: `refine` decides from a and b whether the piece can be left out, and `lineTo` decides from a and b whether there is a crossing to record. Each decision goes wrong when both ends are outside the frame but something between them is inside. That shared cause is why I treat the two faults together.

The crossing test is the more common failure. `lineTo` computes aIn and bIn and returns when they are equal. If both are true, that is right, because a chord between two points of a rectangle stays inside it. If both are false, it is only a guess. The comment below it says the short piece crosses one edge, but a chord that cuts off a corner crosses two, and today it reports neither.

Such chords are not exotic. `refine` accepts a chord when its bend is below 0.1 and its length is below 200 points, so an almost straight line can be drawn in pieces well over 100 points long. The class comment still promises neighbouring points within two points of each other, and with spacing that fine a missed corner would hardly matter. The comment no longer describes the code, so I correct it as well.

Take a frame with x and y at 40 and a width and height of 500, so its right edge is at 540. A straight piece runs from (440, 20) to (560, 110), which is 150 points long. The first end is above the frame and the second is to its right, so aIn and bIn are both false and `lineTo` records nothing. Yet the chord passes through the top edge at about x = 466.7 and through the right edge at y = 95. The line is drawn, and both labels are missing.

For that case I want the part of the chord that lies inside the frame. Clipping the chord's parameter against the horizontal and vertical extents gives a start and an end; here they are about 0.222 and 0.833. If the start is not below the end, the chord misses the frame or only touches it, and nothing should be recorded. A chord parallel to an axis needs its own branch, because dividing by a zero difference would give no usable bounds.

I could build both crossings directly from those two parameters, but then I would also need to track which side supplied each one. The existing search already does this when it is given a point inside and a point outside. So I take the middle of the inner part, about (503.3, 67.5) in the example, and run the search from there towards each end. It gives 'T' at (466.7, 40) and 'R' at (540, 95).

This also keeps the ordinary case as it is. A chord with exactly one end inside still goes through the same search with the same two points, so its side and position come from the same arithmetic. A single new formula for all chords would be tidier on paper, but it could shift existing label positions by rounding, and I see no gain in that. The search only needs to become a separate member function that is told where to store its result.

The second failure is in `refine`. It computes bothOff from a and b against near_, probably the frame widened by a margin, and drops the piece before it has looked at the middle. Suppose near_.x is 12 and the frame starts at x = 36. A piece from (8, 100) to (8, 300) whose middle is at (48, 200) reaches 12 points into the frame. Both ends have x below 12, so bothOff is true and the whole piece disappears, crossings included.

Testing whether the middle is also beyond the same side would catch this example, but a tilted arc can reach furthest somewhere other than its middle. I prefer to use how far the middle lies from the middle of the chord, separately in x and y, and to require both ends to be beyond the side by more than that distance. For a piece that bends like a parabola this is a safe bound. It is still an estimate for an arbitrary curve, but the pieces are projected circles or smooth sky curves, so it should serve well.

In the example the distance in x is 40, so the left side's limit moves from 12 to -28. The ends at x = 8 are no longer beyond it, and the piece is halved as any other curved piece would be. A piece with both ends at x = -50 and a distance of 5 is still dropped at once, since -50 is below 7. The bend used in the next test is the hypotenuse of the same two distances, so its value does not change.

Computing the middle first costs one extra evaluation of the curve for each piece that is dropped, which is modest. The middle may have no point at all. In that case I use a distance of zero, which gives the same decision as today: dropped if both ends are beyond one side, otherwise restarted at b. The depth limit of 16 stays ahead of the restart. Some pieces just outside the margin may now enter the path, but they lie outside the frame, where the grid is clipped.

Reporting more crossings affects the labels, because a label is set only where LabelSpace still has room, and one that would overlap another is dropped. If corner cuts went into the list in drawing order, a label for a small corner cut could displace one that is printed today. I therefore keep them in a separate list and let `drawGridLines` append it after every circle has been traced, so they only take the room that remains.

That ordering covers the corner cuts only. A bowed piece that is now traced gets halved, and its smaller chords may have an end inside, so those crossings are recorded in the normal order. I accept that: they belong to a line that was missing from the chart, and a piece needs a large bow before it is affected. For the same reason `traceSkyCurve`, whose caller chooses the number of pieces, gains more from the better drop test than the grid probably does.

A test should draw a chart in which a known circle cuts a corner between two traced points and check that both sides come back with the circle's label, after the ordinary crossings. A second one should pass `traceSkyCurve` a strongly bowed curve in very few pieces and check that its path enters the frame. It is also worth pinning down that a chord passing just outside a corner reports nothing, and that a chord with one end inside reports exactly one crossing.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,8 +18,10 @@
 constexpr double kEdgeLabelSize = 6.5;
 
 // Traces t -> point(t) from t0 to t1 as polylines on the page, refining
-// where the line is near the frame until neighbouring points lie within two
-// points of each other, and notes where it crosses the frame's edge.
+// where the line can come near the frame until the middle of each piece lies
+// within 0.1 points of its chord and the chord is shorter than 200 points.
+// Notes where the chords cross the frame's edge, also when both ends of a
+// chord lie outside the frame.
 class LineTracer {
  public:
   LineTracer(cairo_t* cr, const Rect& frame, std::vector<GridCrossing>& crossings)
@@ -51,16 +54,34 @@
     }
   }
 
+  // Adds the crossings of chords with no end inside the frame after all those
+  // noted so far. Called once every line is traced, it leaves the labels of
+  // the other crossings the first choice of the room at the edges.
+  void appendCornerCuts() {
+    crossings_.insert(crossings_.end(), cornerCuts_.begin(), cornerCuts_.end());
+    cornerCuts_.clear();
+  }
+
  private:
+  // Whether a and b both lie beyond the same side of near_ by more than the
+  // line between them swings from its chord (across and down the page).
+  bool beyondOneSide(const PagePoint& a, const PagePoint& b, double swingX, double swingY) const {
+    return std::max(a.x, b.x) < near_.x - swingX || std::min(a.x, b.x) > near_.right() + swingX ||
+           std::max(a.y, b.y) < near_.y - swingY || std::min(a.y, b.y) > near_.bottom() + swingY;
+  }
+
   // Halves the piece from a to b until its middle lies within 0.1 points of
-  // the chord (the line is then drawn straight); pieces wholly beyond one
-  // side of the frame are left out.
+  // the chord (the line is then drawn straight). Pieces beyond one side of the
+  // frame are left out, unless they bow so far that they may reach back in.
   template <class F>
   void refine(F& point, double ta, PagePoint a, double tb, PagePoint b, int depth) {
-    const bool bothOff =
-        (a.x < near_.x && b.x < near_.x) || (a.x > near_.right() && b.x > near_.right()) ||
-        (a.y < near_.y && b.y < near_.y) || (a.y > near_.bottom() && b.y > near_.bottom());
-    if (bothOff) {
+    const double tm = (ta + tb) / 2;
+    PagePoint m{};
+    const bool mOk = point(tm, m);
+    // How far the piece's middle lies from the middle of its chord.
+    const double swingX = mOk ? std::abs(m.x - (a.x + b.x) / 2) : 0;
+    const double swingY = mOk ? std::abs(m.y - (a.y + b.y) / 2) : 0;
+    if (beyondOneSide(a, b, swingX, swingY)) {
       penDown_ = false;  // nothing of it can show: the line starts again at b
       return;
     }
@@ -68,13 +89,11 @@
       lineTo(a, b);
       return;
     }
-    const double tm = (ta + tb) / 2;
-    PagePoint m{};
-    if (!point(tm, m)) {
+    if (!mOk) {
       moveTo(b);
       return;
     }
-    const double bend = std::hypot(m.x - (a.x + b.x) / 2, m.y - (a.y + b.y) / 2);
+    const double bend = std::hypot(swingX, swingY);
     if (bend < 0.1 && std::hypot(b.x - a.x, b.y - a.y) < 200) {
       lineTo(a, b);
       return;
@@ -93,9 +112,45 @@
     cairo_line_to(cr_, b.x, b.y);
     penDown_ = true;
     const bool aIn = frame_.contains(a.x, a.y), bIn = frame_.contains(b.x, b.y);
-    if (aIn == bIn) return;
-    // The short piece crosses one edge: find it and the point on it.
-    const PagePoint in = aIn ? a : b, out = aIn ? b : a;
+    if (aIn && bIn) return;
+    if (aIn || bIn) {
+      noteExit(aIn ? a : b, aIn ? b : a, crossings_);
+      return;
+    }
+    // With both ends outside, the chord may still cut across a corner of the
+    // frame: it then crosses the edge on the way to either end.
+    PagePoint middle{};
+    if (!middleInside(a, b, middle)) return;
+    noteExit(middle, a, cornerCuts_);
+    noteExit(middle, b, cornerCuts_);
+  }
+
+  // The middle of the part of the chord from a to b that lies inside the
+  // frame; false when the chord misses the frame or only touches it.
+  bool middleInside(const PagePoint& a, const PagePoint& b, PagePoint& middle) const {
+    double from = 0, to = 1;  // the part still kept, as fractions of the chord
+    // Keeps of it what has start + t * length between low and high.
+    const auto keep = [&](double start, double length, double low, double high) {
+      if (length == 0) {
+        if (start < low || start > high) to = -1;  // none of it
+        return;
+      }
+      const double atLow = (low - start) / length, atHigh = (high - start) / length;
+      from = std::max(from, std::min(atLow, atHigh));
+      to = std::min(to, std::max(atLow, atHigh));
+    };
+    keep(a.x, b.x - a.x, frame_.x, frame_.right());
+    keep(a.y, b.y - a.y, frame_.y, frame_.bottom());
+    if (from >= to) return false;
+    const double t = (from + to) / 2;
+    middle = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    return frame_.contains(middle.x, middle.y);
+  }
+
+  // Adds to `noted` where the chord from `in`, inside the frame, to `out`,
+  // outside it, crosses the edge: the side and the point on it.
+  void noteExit(const PagePoint& in, const PagePoint& out,
+                std::vector<GridCrossing>& noted) const {
     double best = 2;
     GridCrossing c{{0, 0}, 'T', label_};
     const auto consider = [&](double t, char side) {
@@ -109,12 +164,13 @@
     if (out.y > frame_.bottom()) consider((frame_.bottom() - in.y) / (out.y - in.y), 'B');
     if (out.x < frame_.x) consider((frame_.x - in.x) / (out.x - in.x), 'L');
     if (out.x > frame_.right()) consider((frame_.right() - in.x) / (out.x - in.x), 'R');
-    if (best <= 1) crossings_.push_back(c);
+    if (best <= 1) noted.push_back(c);
   }
 
   cairo_t* cr_;
   Rect frame_, near_;
   std::vector<GridCrossing>& crossings_;
+  std::vector<GridCrossing> cornerCuts_;  // of chords with no end inside the frame
   std::string label_;
   bool penDown_ = false;
 };
@@ -143,6 +199,8 @@
                  limit, 72, std::to_string(h) + "h");
     stroke(h == 0);
   }
+  // Labels are set in this order: corner cuts get the room the others leave.
+  tracer.appendCornerCuts();
   return crossings;
 }
 
